InheritNaming can give a child the given name of its father or mother. A son can then share his father's family and given name. Make such repeats very unlikely, but still name the child when the list offers nothing else. Children whose first drawn name is neither parent's must keep today's draws.

InheritNaming copies familyName from the father and takes givenName from a single DrawGivenName call for the child's naming group and sex. That name is never compared with the parents' names. When the group comes from the father and the child is a son, the name is probably drawn from the same list as the father's own. He can therefore end up with the same family and given name, and BuildFullName then probably produces two identical full names. World creation calls InheritNaming too, so this can happen from the first day of a game.

I draw again while the name equals father.givenName or mother.givenName, with a limit of eight draws in total. Filtering the list first and drawing from what remains would guarantee a different name wherever one exists. However, it would change the range of the draw for ordinary children as well, and so change what a given seed produces. With redrawing, a child whose first name is acceptable uses exactly one DrawGivenName call, as now. Only a repeat consumes extra draws, and those shift the random sequence from that point on.

The limit matters for a list whose only name is a parent's: the eighth draw is accepted whatever it is, so the loop ends and the child still has a name. An empty result needs its own stop. DrawGivenName returns an empty string for an empty list after showing a message box, and a parent with an empty givenName would otherwise match it and bring the message up again.

Suppose the father is "Karl", the mother is "Anna", and the draws would give "Karl" and then "Otto". Today the child is "Karl"; with the loop he becomes "Otto". If the first draw gives "Otto", both versions stop there. A test should pin down the redraw for each parent's name, the single draw when nothing matches, and a one-name list that still yields that name.

@@ -326,6 +326,24 @@
     c.assets = static_cast<int>((static_cast<long long>(c.assets) + assets) / 2);
 }
 
+namespace {
+
+// The most draws made for a child's given name; the last one stands even if it is a parent's name.
+constexpr int kGivenNameDraws = 8;
+
+// A given name for the child's naming group and sex, drawn again while it is a parent's.
+std::string DrawChildGivenName(const Character& child, const Character& father, const Character& mother) {
+    std::string name = NameLists::Get().DrawGivenName(child.namingGroup, child.sex);
+    // An empty name comes from an empty list, which a further draw would only report again.
+    for (int draws = 1; draws < kGivenNameDraws && !name.empty(); ++draws) {
+        if (name != father.givenName && name != mother.givenName) break;
+        name = NameLists::Get().DrawGivenName(child.namingGroup, child.sex);
+    }
+    return name;
+}
+
+}  // namespace
+
 void InheritNaming(Character& child, const Character& father, const Character& mother) {
     // Draw(1) gives 0 or 1, so each parent supplies the naming group half the time. The family
     // name is always the father's.
@@ -333,7 +351,7 @@
     child.namingGroup = from.namingGroup;
     child.familyName = father.familyName;
     // child.sex must already be set, because the given name is drawn for it.
-    child.givenName = NameLists::Get().DrawGivenName(child.namingGroup, child.sex);
+    child.givenName = DrawChildGivenName(child, father, mother);
     PickPortrait(child);
     child.BuildFullName();
 }
